A continuous sweep is often left running for a long time. Today it ends as failed as soon as one segment cannot be read whole, even if many passes have already succeeded and the instrument was only briefly confused. Once a run has completed a pass, a segment that arrives incomplete should get one more chance after a short pause, and the run should carry on if that succeeds. If it fails again, the run must end with the same kind of message as now. A stop request must not have to sit out the pause, and the progress figure must not drop. First passes should fail immediately, as they do today.

The loop asks `reader.readAveraged()` for each segment, and an `IncompleteReply` coming out of it is turned into an `IoError` that names the segment and its range. That error leaves `sweep()`, so the run is over. The handler does not consider how far the run has got: it treats the first segment of a first pass and a segment of the two-hundredth pass alike.

For a first pass this is right. If the instrument cannot deliver a segment at the very start, the settings or the connection are probably at fault, and the user should hear it at once. In a later pass the same instrument has already answered every segment with the same settings, so a short reply is more likely a passing disturbance. Losing an unattended run to it is a poor trade.

The reader already measures an incomplete segment up to three times before it throws `IncompleteReply`. Raising that number would slow every failing sweep, including single ones, and the extra tries would still follow closely on the others. What the later passes lack is some time for the instrument to settle. I therefore put the second chance in the worker, which knows through `passesCompleted_` whether a pass has succeeded, and place a pause of 500 ms before it.

I also considered dropping the whole pass and measuring it again. That would discard segments that are perfectly good, and after a lasting fault the run might end at a different segment from the one it ends at now. Repeating only the failed segment keeps `pass_` untouched. If the fault persists, the failure therefore still names that segment, and the segments stored before it are still there to be reported.

The new lambda `readSegment` calls the reader once. On an `IncompleteReply` it rethrows when `passesCompleted_` is 0; otherwise it logs a warning, pauses and calls the reader a second time. An exception from that second call goes straight to the handlers already around the call, so the message format stays as it is. Take segment 3 of 4 in pass 2, incomplete once and whole afterwards. The present lines end the run with "Segment 3 of 4 (…) could not be read whole." The new lines wait half a second, read the segment and go on. The same fault in pass 1 gives that failure without any pause.

Only `IncompleteReply` gets this treatment. A `PortLost` means the port itself is gone, so reading again on it cannot help. A `ValueError` has its own handler, which ends the run with the reason it carries. Both pass through the lambda unchanged, whichever of the two calls throws them.

The pause must not delay a stop. `pauseUnlessStopped` sleeps in steps of at most 50 ms and returns once `stopRequested` is set. It needs no return value, because the reader honours the stop flag before every read and comes back empty in that case. The second call therefore returns without measuring anything, and the caller should handle that like any other stop during a segment; a test should confirm it.

Progress needs care when a run averages. A run started in AVERAGE mode can reach a second pass if the live mode is switched to continuous meanwhile, and a repeated segment then counts its reads from 1 again. With 4 segments and 2 reads, the first read of the second segment gives 37.5. If the second read has brought the figure to 43.75 when it breaks off, the repeated first read would send 37.5 under the present formula, and the bar would jump back. With `reported` kept as the highest figure so far, `onRead` sends 43.75 instead, and the second read then brings 50.

In an undisturbed pass the reads only ever raise the percentage, so taking the maximum leaves the values sent by `onRead` as they are. `reported` now follows finished reads as well, so the callback for arriving points probably skips a figure equal to the last read's, which would only repeat what the owner already has. Before the second call I also set `readsOfSegment` back to 0 and renew `reportedAt`, so that arriving points are not added to reads of the abandoned attempt.

Tests should use a simulated instrument that cuts replies short on demand. One case lets a segment of pass 2 fail through a full set of the reader's tries and then recover, and expects pass 2 to complete. A second keeps the fault in place and expects a failed outcome naming that segment, with one completed pass. A third has the fault in pass 1 and expects failure after a single set of tries. A last case requests a stop during the pause and expects a stopped outcome, not a failed one.

@@ -15,8 +15,10 @@
 #include "core/Logging.hpp"
 #include "core/SegmentReader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,24 @@
 // Copies the list, so segments appended later do not change what was already handed out.
 DataSnapshot snapshot(const Datapoints& points) {
     return std::make_shared<const Datapoints>(points);
+}
+
+// How long the instrument is left alone before an incomplete segment gets its second chance.
+constexpr auto INCOMPLETE_PAUSE = std::chrono::milliseconds(500);
+// The longest a stop request goes unnoticed during that pause.
+constexpr auto STOP_CHECK_EVERY = std::chrono::milliseconds(50);
+
+// Blocks for the given time, or until a stop is requested.
+void pauseUnlessStopped(const std::atomic<bool>& stopRequested, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (!stopRequested) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_EVERY));
+    }
 }
 
 } // namespace
@@ -200,8 +220,12 @@
         reportedAt = Clock::now();
         // Counts reads over the whole pass: the first of 2 reads in the second of 4 segments gives
         // (1 × 2 + 1) × 100 / 8 = 37.5.
-        run_->percentage = (segmentIndex * reads + read) * 100.0 / (segments * reads);
-        owner_.reportRead(run_, run_->percentage);
+        const double percentage = (segmentIndex * reads + read) * 100.0 / (segments * reads);
+        // A segment given a second chance counts its reads from 1 again; the bar waits for them
+        // to catch up.
+        reported = std::max(reported, percentage);
+        run_->percentage = reported;
+        owner_.reportRead(run_, reported);
         if (run_->probe.afterRead) {
             run_->probe.afterRead(segmentIndex, read);
         }
@@ -250,6 +274,27 @@
         return outcome;
     };
 
+    // Reads the segment under way. Once a pass is complete the instrument has shown that it can
+    // answer these settings, so an incomplete segment is then read once more after a pause. In the
+    // first pass, and when the second chance fails too, the error goes on to the caller.
+    const auto readSegment = [&](int64_t start, int64_t stop) -> std::optional<SegmentReader::Segment> {
+        const int discard = settings.properties->averages().discard;
+        try {
+            return reader.readAveraged(start, stop, averages, discard);
+        } catch (const IncompleteReply& e) {
+            if (passesCompleted_ == 0) {
+                throw;
+            }
+            logger()->warn("Segment {} of {} is incomplete in pass {}, reading it once more: {}",
+                           segmentIndex + 1, segments, passesCompleted_ + 1, e.what());
+        }
+        pauseUnlessStopped(run_->stopRequested, INCOMPLETE_PAUSE);
+        readsOfSegment = 0;
+        reportedAt = Clock::now();
+        // Comes back empty when the pause was cut short: the reader checks for a stop first.
+        return reader.readAveraged(start, stop, averages, discard);
+    };
+
     for (int number = 1;; ++number) {
         // A new object for each pass, so after a failure run() sees only the segments of the last
         // pass begun.
@@ -272,7 +317,7 @@
             }
             std::optional<SegmentReader::Segment> segment;
             try {
-                segment = reader.readAveraged(start, stop, averages, settings.properties->averages().discard);
+                segment = readSegment(start, stop);
             } catch (const ValueError& e) {
                 // An unreadable reply: the run ends as failed, the device left as a stop leaves it.
                 Logging::logException(*logger(), e, e.what());
@@ -283,8 +328,8 @@
                 resetRange();
                 return outcome;
             } catch (const IncompleteReply& e) {
-                // Thrown on to run() with the segment counted from 1; this path leaves without
-                // resetRange().
+                // Any second chance is used up by now. Thrown on to run() with the segment counted
+                // from 1; this path leaves without resetRange().
                 throw IoError(fmt::format("Segment {} of {} ({} to {} Hz) could not be read whole. {}",
                                           segmentIndex + 1, segments, start, stop, e.what()));
             }
